The service manager tests start their service by calling the system directly, so the manager's own StartInstalledService is never exercised, neither when it works nor when it must throw. They also uninstall only services that are not running, and no test has two test services side by side. A manager that stopped a running service on uninstall, or answered for the wrong service, would pass. Please cover starting through the manager, including a disabled and a missing service, uninstalling while the service runs, and a manager acting on its own service alone. Keep the existing checks on installing, stopping and accounts.

The main life test installs a service and then opens it itself with SERVICE_START and calls StartServiceW. That proves that the test program can run as a service, but it says nothing about StartInstalledService, which is the function the program offers for this step. The interface promises that it starts the installed service now and throws std::runtime_error with the reason when it cannot. I want the tests to hold it to both halves of that promise.

A concrete case shows the gap. Suppose StartInstalledService returned without doing anything. Under the present lines StartServiceW still starts the program, WaitUntilRunning gives true, the marker reads "ready", and the test passes. When the manager does the starting, the same defect leaves IsServiceRunning at false through 200 polls of 50 ms, so after about ten seconds WaitUntilRunning gives false and the expectation fails.

In the life test I therefore replace the whole block that opens the service and starts it. The two assertions in it guard the test's own system calls, and an ASSERT_NO_THROW around StartInstalledService takes their place. It still stops the test at a failed start, and googletest prints the text of a std::exception, so the reason is not lost. The block's remark about closing the handle before the uninstall goes too, because the test no longer opens a handle for the start.

The second gap is the uninstall. The interface says that a running instance is left to end on its own, but the life test uninstalls after StopOwnService has already succeeded. An UninstallService that quietly sent a stop first would look correct there. The new test has to uninstall while the program is running and then show that it is still running.

Asking the manager itself after such an uninstall would be a poor check. The system only marks a running service for deletion, and it keeps the entry until the service has stopped and no handle is open. Whether IsServiceInstalled should answer true or false in that interval is not something the interface settles, so I do not pin it. Instead the test opens its own handle before the uninstall, with the rights to query and to stop, and watches the service through that handle.

Through that handle the test compares the state and the process id before and after the uninstall. The state alone would not be enough, since a stop followed by a restart would also end in SERVICE_RUNNING, but with another process id. The marker is a third witness: it must still read "ready". With an UninstallService that waited for a stop first, the state would be SERVICE_STOPPED and the marker "stopped", so the test would fail with a clear picture of what happened.

Before recording the process id I wait for SERVICE_RUNNING rather than relying on the marker or on IsServiceRunning. IsServiceRunning is also true while a service is starting, and the program may write "ready" slightly before it reports itself as running; that order has to be checked in the program, and waiting makes it irrelevant. The wait matters for the stop as well, because the system refuses a stop control for a service that is still starting.

The test then has to end what it left running. It sends SERVICE_CONTROL_STOP on its own handle, waits for SERVICE_STOPPED, and reads "stopped" from the marker. The handle sits in an inner scope so that it closes before the last check. Only then can the entry disappear, and I poll for that instead of asking once, since the system may take a moment to finish the deletion.

The third gap concerns which service the manager means. The constructor's name decides what StopOwnService and IsServiceAccount act on, while the other calls take a name. With a single service in play those two names always agree, so a mix-up would not show. The new test installs and starts two services through one manager and stops its own one. That service's marker must read "stopped" and the other's must still read "ready", and the other must still count as running. A second manager, built with the other name, then stops the other service, which shows that the constructor's name is what makes the difference.

IsServiceAccount gets the same treatment in the account test. At the point where the service has this process's own account and the answer is true, a manager built for a name that is not installed must answer false. The interface ties a true answer to the service's existence, so this follows directly, and it needs no further installation.

For a start that fails I use two cases. After the uninstall in the existing failure test, StartInstalledService must throw for the missing service, next to the checks that uninstalling and stopping throw. The other case is a service that exists but is set to SERVICE_DISABLED. The system refuses to start it, so the manager must throw, the service must not be running, and the marker must be empty because the program never ran. Setting it back to SERVICE_AUTO_START and starting it successfully shows that the start type was the obstacle and not, for example, a bad command line. I considered a command that names a missing program, but installing might refuse such a command, so the disabled service is the safer choice.

I expect only the exception type in these two cases and not its text. The install test next to them checks for the service name and the system's words, and the start probably words its message the same way, but the interface promises no more than a std::runtime_error with the reason. For similar reasons I leave out starting a service that already runs, where the interface does not say whether that is an error, and a stop request during StopOwnService, where a service that stops quickly makes either answer possible.

The new cases need to read a status and to wait for several conditions, so I would rather share this than repeat it. ServiceCleanup already calls QueryServiceStatusEx to find the process to terminate, so that query moves into ReadStatus, which gives a zeroed status when it fails. The cleanup then sees process id 0 and skips the termination, exactly as it does today for a failed query. The loop in WaitUntilRunning becomes WaitUntil, which takes any condition and keeps the 200 rounds, the 50 ms pause and the final answer. WaitUntilRunning and WaitForState are both thin uses of it.

Finally, the comment at the top says that the direct calls start the service, which stops being true, and it speaks of one service per test, so I rewrite it. One assumption remains to be checked: the two-service test runs two copies of the test program at once. Each has its own service name and its own marker path, so they probably do not disturb each other. Every service the new tests install also gets a ServiceCleanup of its own, so a failed assertion halfway through should not leave one of them behind.

@@ -1,10 +1,11 @@
 /*
- * Tests of ScmServiceManager against the real service control manager. Each test names its service
- * from a tag and the process id. Each also holds a ServiceCleanup, declared before the manager,
- * whose destructor kills any program still running and deletes the service, even after a failed
- * assertion. OpenTestService and ReadConfig go to the manager directly, to start or reconfigure
- * the service and to check what InstallService stored. The test service program reports its
- * progress through a Marker file.
+ * Tests of ScmServiceManager against the real service control manager. Each test names its services
+ * from a tag and the process id. Each service installed has a ServiceCleanup, declared before the
+ * manager, whose destructor kills any program still running and deletes the service, even after a
+ * failed assertion. Services are started through the class under test. OpenTestService, ReadStatus,
+ * ReadConfig and SetStartType go to the system directly, to watch, stop or reconfigure a service
+ * and to check what InstallService stored. The test service program reports its progress through a
+ * Marker file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return nullptr;
     return UniqueServiceHandle(OpenServiceW(manager.get(), ToWide(name).c_str(), access));
+}
+
+// Gives a zeroed status, with no state and no process, when the service cannot be asked.
+SERVICE_STATUS_PROCESS ReadStatus(const UniqueServiceHandle& service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD size = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &size))
+        return {};
+    return status;
 }
 
 // Removes a test service the test left behind, stopping its program first.
@@ -58,12 +69,9 @@
         const UniqueServiceHandle service =
             OpenTestService(name_, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
         if (!service) return;
-        SERVICE_STATUS_PROCESS status{};
-        DWORD size = 0;
-        if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                 reinterpret_cast<BYTE*>(&status), sizeof status, &size) &&
-            status.dwProcessId != 0) {
-            const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId));
+        const DWORD processId = ReadStatus(service).dwProcessId;
+        if (processId != 0) {
+            const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
             if (process) TerminateProcess(process.get(), 1);
         }
         DeleteService(service.get());
@@ -99,11 +107,28 @@
     return stored;
 }
 
+// Changes the start type alone; SERVICE_NO_CHANGE and the nulls keep every other setting.
+bool SetStartType(const std::string& name, DWORD startType) {
+    const UniqueServiceHandle service = OpenTestService(name, SERVICE_CHANGE_CONFIG);
+    return service && ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, startType,
+                                           SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+}
+
+// Polls up to 200 times at 50 ms, about ten seconds, then reports the last answer.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return condition();
+}
+
+bool WaitForState(const UniqueServiceHandle& service, DWORD state) {
+    return WaitUntil([&] { return ReadStatus(service).dwCurrentState == state; });
+}
+
 bool WaitUntilRunning(ScmServiceManager& services, const std::string& name) {
-    // Polls up to 200 times at 50 ms, about ten seconds, then reports the last answer.
-    for (int i = 0; i < 200 && !services.IsServiceRunning(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return services.IsServiceRunning(name);
+    return WaitUntil([&] { return services.IsServiceRunning(name); });
 }
 
 TEST(ScmServiceManager, InstallsStartsStopsAndUninstallsAService) {
@@ -126,12 +151,7 @@
     EXPECT_EQ(config.displayName, ToWide(DisplayName(name)));
     EXPECT_EQ(config.startName, L"LocalSystem");
 
-    {
-        // Closed again before the uninstall: a service goes only once no handle holds it.
-        const UniqueServiceHandle service = OpenTestService(name, SERVICE_START);
-        ASSERT_TRUE(service);
-        ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << SystemErrorText(GetLastError());
-    }
+    ASSERT_NO_THROW(services.StartInstalledService(name));
     EXPECT_TRUE(WaitUntilRunning(services, name));
     // The marker's name holds a blank: the program got it whole from the stored command line.
     EXPECT_TRUE(marker.WaitFor("ready"));
@@ -143,6 +163,63 @@
 
     services.UninstallService(name);
     EXPECT_FALSE(services.IsServiceInstalled(name));
+}
+
+TEST(ScmServiceManager, UninstallLeavesARunningServiceToEndOnItsOwn) {
+    const std::string name = TestServiceName("Leave");
+    const ServiceCleanup cleanup(name);
+    const Marker marker(L"leave");
+    ScmServiceManager services(name);
+    services.InstallService({name, DisplayName(name), {TestServiceProgram(), marker.Path()}});
+    ASSERT_NO_THROW(services.StartInstalledService(name));
+    ASSERT_TRUE(marker.WaitFor("ready"));
+    {
+        // Opened before the uninstall, to watch and stop the service after it.
+        const UniqueServiceHandle service =
+            OpenTestService(name, SERVICE_QUERY_STATUS | SERVICE_STOP);
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+        const DWORD processId = ReadStatus(service).dwProcessId;
+        services.UninstallService(name);
+        const SERVICE_STATUS_PROCESS left = ReadStatus(service);
+        EXPECT_EQ(left.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(left.dwProcessId, processId);
+        EXPECT_EQ(marker.Read(), "ready");  // no stop reached the program
+
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+            << SystemErrorText(GetLastError());
+        EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+        EXPECT_EQ(marker.Read(), "stopped");
+    }
+    // A service goes only once it has stopped and no handle holds it.
+    EXPECT_TRUE(WaitUntil([&] { return !services.IsServiceInstalled(name); }));
+}
+
+TEST(ScmServiceManager, StopsItsOwnServiceAndLeavesAnotherRunning) {
+    const std::string own = TestServiceName("Own");
+    const std::string other = TestServiceName("Other");
+    const ServiceCleanup ownCleanup(own);
+    const ServiceCleanup otherCleanup(other);
+    const Marker ownMarker(L"own");
+    const Marker otherMarker(L"other");
+    ScmServiceManager services(own);
+    services.InstallService({own, DisplayName(own), {TestServiceProgram(), ownMarker.Path()}});
+    services.InstallService(
+        {other, DisplayName(other), {TestServiceProgram(), otherMarker.Path()}});
+    ASSERT_NO_THROW(services.StartInstalledService(own));
+    ASSERT_NO_THROW(services.StartInstalledService(other));
+    ASSERT_TRUE(ownMarker.WaitFor("ready"));
+    ASSERT_TRUE(otherMarker.WaitFor("ready"));
+
+    EXPECT_TRUE(services.StopOwnService());
+    EXPECT_EQ(ownMarker.Read(), "stopped");
+    EXPECT_FALSE(services.IsServiceRunning(own));
+    EXPECT_EQ(otherMarker.Read(), "ready");
+    EXPECT_TRUE(services.IsServiceRunning(other));
+    // A manager built with the other name stops the other service.
+    EXPECT_TRUE(ScmServiceManager(other).StopOwnService());
+    EXPECT_EQ(otherMarker.Read(), "stopped");
 }
 
 TEST(ScmServiceManager, FailsWithTheSystemsReasonForExistingAndMissingServices) {
@@ -163,13 +240,32 @@
     services.UninstallService(name);
     EXPECT_FALSE(services.IsServiceInstalled(name));
     EXPECT_FALSE(services.IsServiceRunning(name));
-    // After the uninstall, the queries answer false while uninstalling and stopping throw. An
-    // install with an empty command is refused and leaves no service behind.
+    // After the uninstall, the queries answer false while starting, uninstalling and stopping
+    // throw. An install with an empty command is refused and leaves no service behind.
     EXPECT_FALSE(services.IsServiceAccount());
+    EXPECT_THROW(services.StartInstalledService(name), std::runtime_error);
     EXPECT_THROW(services.UninstallService(name), std::runtime_error);
     EXPECT_THROW(services.StopOwnService(), std::runtime_error);
     EXPECT_THROW(services.InstallService({name, "No program", {}}), std::runtime_error);
     EXPECT_FALSE(services.IsServiceInstalled(name));
+}
+
+TEST(ScmServiceManager, StartThrowsWhileTheServiceIsDisabled) {
+    const std::string name = TestServiceName("Disabled");
+    const ServiceCleanup cleanup(name);
+    const Marker marker(L"disabled");
+    ScmServiceManager services(name);
+    services.InstallService({name, DisplayName(name), {TestServiceProgram(), marker.Path()}});
+    ASSERT_TRUE(SetStartType(name, SERVICE_DISABLED));
+    EXPECT_THROW(services.StartInstalledService(name), std::runtime_error);
+    EXPECT_FALSE(services.IsServiceRunning(name));
+    EXPECT_EQ(marker.Read(), "");  // the program never ran
+
+    // The start type was all that stood in the way.
+    ASSERT_TRUE(SetStartType(name, SERVICE_AUTO_START));
+    ASSERT_NO_THROW(services.StartInstalledService(name));
+    EXPECT_TRUE(marker.WaitFor("ready"));
+    EXPECT_TRUE(services.StopOwnService());
 }
 
 TEST(ScmServiceManager, ServiceAccountIsTheStartAccountAsThisProcessNamesIt) {
@@ -210,6 +306,8 @@
             << SystemErrorText(GetLastError());
     }
     EXPECT_TRUE(services.IsServiceAccount()) << ToUtf8(ReadConfig(name).startName);
+    // A manager built for a service that is not installed does not answer for this one.
+    EXPECT_FALSE(ScmServiceManager(TestServiceName("Stranger")).IsServiceAccount());
     services.UninstallService(name);
     // With the service gone, the account check answers false again.
     EXPECT_FALSE(services.IsServiceAccount());
